The ranking test changes a constraint's score and then checks only which constraint is picked. It should also check the sort order after the change, and that reinitialising the weights takes over the new scores. Otherwise picking and sorting could silently disagree.

After c2's score becomes 1000, the loop calls only pickOneConstraint, once before and once after triggerWhenTransitionFound. In PickTransition, picking goes through computeScore, while sortConstraint is a separate virtual method that heuristics override on their own. A heuristic could therefore pick by live scores and still sort by stale ones, and these checks would pass. The comment above them also says that frozen scores follow after initWeight, but nothing after the score change calls initWeight again, so that half of the sentence is unchecked here.

I put a sort check beside each existing pick check, with the same expected condition. The sort is ascending, so the constraint with the largest ranking value must come last, which is the same constraint that picking should choose. A small helper, sortedLast, takes the vector by value and returns the last element, so the order of all stays as it is for the following picks. Comparing complete orders would be a worse choice, because the sort is documented as unstable and the constraints other than c2 may tie. The position of c2 is unambiguous once its score is far above the rest.

Take the live case, where k.frozen is false. With c2 at 1000, the present lines expect the pick to be c2 and say nothing about the order. The new lines also expect sortedLast to return c2. For a frozen heuristic, both comparisons must be false until the weights are refreshed, and for "dynamic" they become true after the trigger.

A second initWeight must then make c2 both the pick and the last in order for every heuristic in the table. Finally I lower c2's score to 1, below the others. Frozen heuristics must keep c2 on top, because the copied weights have not been refreshed, while live ones must drop it at once, so the expected value is k.frozen itself. This pins down that reinitialising takes a new frozen copy and does not leave the heuristic reading live scores. The product code needs no change, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
     c2 = add(net, {a, d}, ne());  // prodDom 8
   }
 };
+
+// The constraint that pt ranks highest: the last one in its ascending order.
+// v is a copy, the caller's order stays.
+Constraint* sortedLast(PickTransition& pt, std::vector<Constraint*> v) {
+  pt.sortConstraint(v);
+  return v.back();
+}
 
 std::vector<std::vector<int>> sets(const SelectorsDataBase& db) {
   std::vector<std::vector<int>> r;
@@ -83,9 +90,21 @@
     // ones only after initWeight / a transition trigger (PickDynamic).
     f.c2->score = 1000;
     EXPECT_EQ(pt->pickOneConstraint(all) == f.c2, !k.frozen);
+    EXPECT_EQ(sortedLast(*pt, all) == f.c2, !k.frozen);
     pt->triggerWhenTransitionFound(all);
     bool dyn = std::string(k.name) == "dynamic";
     EXPECT_EQ(pt->pickOneConstraint(all) == f.c2, !k.frozen || dyn);
+    EXPECT_EQ(sortedLast(*pt, all) == f.c2, !k.frozen || dyn);
+
+    // A second initWeight brings every member up to date.
+    pt->initWeight(all);
+    EXPECT_EQ(pt->pickOneConstraint(all), f.c2);
+    EXPECT_EQ(sortedLast(*pt, all), f.c2);
+
+    // Back below the others: the frozen copy still holds the high score.
+    f.c2->score = 1;
+    EXPECT_EQ(pt->pickOneConstraint(all) == f.c2, k.frozen);
+    EXPECT_EQ(sortedLast(*pt, all) == f.c2, k.frozen);
   }
 }
 
